Turning a section and key into the path stored in the settings file takes more code than the job needs. The escaping of names is spelled out one character at a time, each of the two lookups has to remember to escape its name before matching, and the settings group is opened and closed by hand, so an exception during the key lookup would leave it open and misplace later paths. Please simplify this path building so that these rules are easier to follow and harder to break. Stored paths, escapes and case matching must stay exactly as they are.

The path for a setting is built in `storedPath`. It matches the section against `childGroups()`, opens the matched group, matches the key against `childKeys()`, closes the group again and returns the two names joined with a "/". The result is right, but the function and its two helpers, `escapedName` and `matchingName`, leave several small obligations to whoever touches them next. I want to lift those obligations without changing a single path.

The first awkward spot is `escapedName`. It builds a `std::string` with a loop and a four-way if chain, only to turn it into a `QString` on the last line. The whole rule is three substitutions: "%" becomes "%25", "/" becomes "%2F" and "\" becomes "%5C". `QString::replace` already does that kind of substitution, so I can convert the name first and then state the rule in three calls.

Separate substitutions bring in an ordering requirement that the single loop does not have: "%" has to be replaced first. For the name "a/b%", the present loop gives "a%2Fb%25". The new lines first turn it into "a/b%25" and then into "a%2Fb%25", and the backslash call finds nothing to do. If "/" went first, the intermediate text would be "a%2Fb%", and the later "%" call would make it "a%252Fb%25", which no longer names the stored entry. That is why the comment in the function has to explain the order, with the same example as before.

Escaping after the conversion instead of before it is safe because the input is Windows-1252. That is a single-byte encoding in which the three special characters are plain ASCII, so they become the same characters in Unicode, and no other byte decodes to one of them. A byte such as 0xE9 becomes "é" either way and is left alone by all three calls. The name is now scanned three times rather than once, which does not matter for text as short as a setting name.

The second spot is the pair of calls to `matchingName`. Each one wraps its argument in `escapedName`, because the stored names are in escaped form and comparing a raw name with them would be wrong. Nothing in the signature says so: the parameter is just a `QString`. I prefer that `matchingName` takes the caller's `std::string_view` and does the escaping itself. A raw name is then the natural thing to pass, and the fallback it returns when nothing matches is certain to be the escaped form.

The comparison itself stays as it is. I briefly consider replacing the folding with a case-insensitive `QString` comparison, which would be shorter, but Qt folds case for letters outside ASCII too. "É" and "é" would then become one name, whereas `foldSettingName` is meant for ASCII letters only. That would be a change in which entries are found, so the loop and its use of `foldSettingName` remain, including the rule that the first listed name wins when several differ only in case.

The third spot is the group handling. `storedPath` calls `beginGroup`, computes `storedKey`, and calls `endGroup`. The local variable exists mainly because the key has to be looked up between those two calls. The matching in the middle allocates strings, so it can throw, and in that case `endGroup` is skipped. QSettings resolves paths relative to the open group, so with "ToolbarInfo" left open a later path "ToolbarInfo/Width" would be read as "ToolbarInfo/ToolbarInfo/Width". It is an unlikely failure, but the fix is the same thing that makes the function simpler.

A small scope class in the unnamed namespace covers it. `OpenGroup` calls `beginGroup` in its constructor and `endGroup` in its destructor, and it is not copyable, since a copy would close the group twice. With it, `storedPath` becomes three statements, and the key can be matched directly in the return expression. The returned `QString` is complete before the destructor runs, and it is only text, so closing the group afterwards does not affect it.

I also look at avoiding the open group altogether, for example by listing all keys and splitting the full paths. That would move the group structure into our own string handling and would need care about nested groups, which `childKeys()` already leaves out. Keeping `beginGroup` and tying it to a scope is the smaller step. The class can stay local to this source file, so no declaration elsewhere has to change, and `storedPath` keeps its signature.

A complete lookup shows the result. Suppose the file holds the group "ToolbarInfo" with the key "pos%2Fx", and a caller asks for "ToolBarInfo" and "Pos/X". Today both names are escaped at the call sites, to "ToolBarInfo" and "Pos%2FX", the folded forms match the stored ones, and the path is "ToolbarInfo/pos%2Fx". In the new form the escaping happens inside `matchingName`, and the same two entries match, giving the same path. If the file is empty, both versions fall back to the escaped request, "ToolBarInfo/Pos%2FX".

An empty section deserves a check as well. It escapes to an empty string, normally matches no group and comes back empty, so the group is opened with an empty name and the path starts with "/". Neither the order of those calls nor the join changes, so such a section resolves as it does now. The comment above `storedPath` does need new wording, because it speaks of an `endGroup` call that is no longer written there.

Tests should pin down the outcome rather than the helpers. Useful cases are a key containing all three special characters that reads back and keeps its escaped spelling in the file, a name such as "a/b%" that must not collide with "a%2Fb%", a section written in a second spelling that lands in the existing group, and two lookups in a row in different sections, which would go wrong if the first one left its group open. All of these should hold before and after the change, which is what I expect of a refactoring.

@@ -21,6 +21,23 @@
 
 constexpr char kProductName[] = "Tirvonote";
 
+// Keeps one group of a QSettings object open for its own lifetime. QSettings reads paths relative
+// to the open group, so a group left open would misplace every later path.
+class OpenGroup {
+public:
+    OpenGroup(QSettings& settings, const QString& group)
+        : settings_(settings)
+    {
+        settings_.beginGroup(group);
+    }
+    ~OpenGroup() { settings_.endGroup(); }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+private:
+    QSettings& settings_;
+};
+
 QString toQString(std::string_view cp1252)
 {
     return QString::fromStdString(cp1252ToUtf8(cp1252));
@@ -36,34 +53,28 @@
 // keep the escape reversible.
 QString escapedName(std::string_view name)
 {
-    std::string escaped;
-    escaped.reserve(name.size());
-    // One pass over the name, so the "%" of an escape is not escaped again: "a/b%" becomes
+    QString escaped = toQString(name);
+    // "%" is replaced first, so the "%" of the other escapes is not escaped again: "a/b%" becomes
     // "a%2Fb%25".
-    for (const char c : name) {
-        if (c == '%')
-            escaped += "%25";
-        else if (c == '/')
-            escaped += "%2F";
-        else if (c == '\\')
-            escaped += "%5C";
-        else
-            escaped += c;
-    }
-    return toQString(escaped);
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    escaped.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    escaped.replace(QLatin1Char('\\'), QLatin1String("%5C"));
+    return escaped;
 }
 
-// The entry of `stored` that equals `wanted` ignoring ASCII case; `wanted` when
-// there is none.
-QString matchingName(const QStringList& stored, const QString& wanted)
+// The entry of `stored` that names `wanted` ignoring ASCII case; `wanted` in its
+// escaped form when there is none. The stored names are escaped already, while
+// `wanted` is the name as the caller knows it.
+QString matchingName(const QStringList& stored, std::string_view wanted)
 {
+    const QString escaped = escapedName(wanted);
     // If stored names differ only in case, the first one listed is taken.
-    const std::string folded = foldSettingName(wanted.toStdString());
+    const std::string folded = foldSettingName(escaped.toStdString());
     for (const QString& name : stored) {
         if (foldSettingName(name.toStdString()) == folded)
             return name;
     }
-    return wanted;
+    return escaped;
 }
 
 } // namespace
@@ -84,15 +95,13 @@
 QtSettings::~QtSettings() = default;
 
 // The section is matched first, since the keys to compare are those inside the matched group.
-// endGroup must follow before the path is used: QSettings reads paths relative to the open group,
-// and the callers pass the full "group/key".
+// That group is open only until the return, because the callers pass the full "group/key" to
+// QSettings.
 QString QtSettings::storedPath(std::string_view section, std::string_view key) const
 {
-    const QString group = matchingName(settings_->childGroups(), escapedName(section));
-    settings_->beginGroup(group);
-    const QString storedKey = matchingName(settings_->childKeys(), escapedName(key));
-    settings_->endGroup();
-    return group + '/' + storedKey;
+    const QString group = matchingName(settings_->childGroups(), section);
+    const OpenGroup openGroup(*settings_, group);
+    return group + '/' + matchingName(settings_->childKeys(), key);
 }
 
 std::optional<QVariant> QtSettings::storedValue(std::string_view section, std::string_view key) const
